When a row's count is not a multiple of the block size, the gray dilation and erosion windows hardly ever stop early on the remaining samples, even where every wanted result is already at the end of the range. Narrow images, whose rows are shorter than one block, lose the shortcut entirely. The remainder should stop once its own results are final, with unchanged output.

`WindowBlock` always computes `kBlock` lanes and leaves its loop over the element rows once every lane of `found` equals `kEnd`. That is right for a whole block, where all lanes go to `out`. For the remainder, `Window` has the block computed into `rest` and copies only `count - i` bytes, yet the stop check still waits for the lanes whose bytes are dropped. Most of those lanes read the padding behind the rows, so they seldom reach `kEnd`. The output is correct, but the shortcut is defeated by values nobody uses, and a row shorter than `kBlock` consists of nothing but such a remainder.

Suppose `kBlock` is 64, and take a dilation with `side` 5, all entries 0, `count` 70, all samples 255 and padding of 0. The whole block holds 255 everywhere after the first element row and stops. The remainder starts at `i` = 64 and wants 6 results. Each row has 74 real samples, so lanes 0 to 9 reach 255 in the first element row, while lanes 10 to 63 see only padding and stay at 0. Today all five element rows are processed. If lanes 6 to 63 begin at 255 instead, the check succeeds after the first element row, and the six copied bytes are 255 either way.

Choosing the starting values is therefore enough. I tell `WindowBlock` how many lanes are used, start those at `kStart` as before, and start the others at `kEnd`. A lane at `kEnd` stays there, because the maximum with 255 is 255 and the minimum with 0 is 0. The check itself keeps its form and costs nothing extra per element row. Comparing only the used lanes would need some form of masking inside the loop for each vector width. Moving the last block back so that it ends at `count` does not work when `count` is below `kBlock`, and it would write some bytes of `out` twice. Filling the padding is not an option either, since the rows are const and one fill value could not suit both operations.

The used lanes go through the same operations as before, so their values cannot differ. If even one of them is short of `kEnd`, the loop carries on: with samples of 100 in the example above, the six results stay at 100 and all five element rows are still processed. A `side` of 0 still gives `kStart` in each used lane. Whole blocks pass `kBlock` and keep their broadcast start, and the reads into the padding reach no further than they do now.

Tests should compare both operations with a plain scalar computation for counts just below, at and just above multiples of the block size, including counts smaller than one block. Each case should run with padding of 0 and of 255, over saturated and mixed samples, and check that bytes behind `count` in `out` are untouched. The earlier stop does not show in the output, so confirming it takes a measurement on narrow saturated rows.

@@ -156,13 +156,26 @@
 }
 
 template <class Op>
-void WindowBlock(const u8* const* rows, const i16* entries, size_t side, size_t first, u8* out)
+void StartBlock(size_t used, Lanes* found)
+{
+    // Dilation starts from 0 and erosion from 255.
+    for (size_t v = 0; v < kVectors; ++v) found[v] = Broadcast(Op::kStart);
+    if (used >= kBlock) return;
+    // The results of the lanes behind the used ones are dropped. These lanes start at the end of
+    // the range and stay there, so that what they read from the padding cannot delay the stop.
+    u8 starts[kBlock];
+    for (size_t k = 0; k < kBlock; ++k) starts[k] = k < used ? Op::kStart : Op::kEnd;
+    for (size_t v = 0; v < kVectors; ++v) found[v] = Load(starts + v * kLanes);
+}
+
+// Writes a whole block to out, but only its first `used` bytes are results.
+template <class Op>
+void WindowBlock(const u8* const* rows, const i16* entries, size_t side, size_t first, size_t used, u8* out)
 {
     const auto positive = [](Lanes sample, Lanes size) { return Op::ApplyPositive(sample, size); };
     const auto negative = [](Lanes sample, Lanes size) { return Op::ApplyNegative(sample, size); };
     Lanes found[kVectors];
-    // Dilation starts from 0 and erosion from 255.
-    for (size_t v = 0; v < kVectors; ++v) found[v] = Broadcast(Op::kStart);
+    StartBlock<Op>(used, found);
     const Lanes end = Broadcast(Op::kEnd);
     for (size_t j = 0; j < side; ++j) {
         const u8* const from = rows[j] + first;
@@ -174,7 +187,8 @@
         // Bright and dark regions are at the end of the range long before the window is.
         bool isAtEnd = true;
         // Checked once per element row, not per entry. The loop stops only when every lane of all
-        // four vectors holds kEnd, because then no entry left can change any result.
+        // four vectors holds kEnd, because then no entry left can change any result. Lanes whose
+        // results are dropped hold kEnd from the start, so they never keep the loop running.
         for (size_t v = 0; v < kVectors; ++v) isAtEnd = isAtEnd && IsEqual(found[v], end);
         if (isAtEnd) break;
     }
@@ -186,12 +200,12 @@
 {
     size_t i = 0;
     // Whole blocks are written straight into out.
-    for (; i + kBlock <= count; i += kBlock) WindowBlock<Op>(rows, entries, side, i, out + i);
+    for (; i + kBlock <= count; i += kBlock) WindowBlock<Op>(rows, entries, side, i, kBlock, out + i);
     if (i == count) return;
     // The partial block is computed into a stack buffer and only count - i bytes are copied out,
-    // so out is never written past count.
+    // so out is never written past count. Only those bytes decide when the block can stop.
     u8 rest[kBlock];
-    WindowBlock<Op>(rows, entries, side, i, rest);
+    WindowBlock<Op>(rows, entries, side, i, count - i, rest);
     for (size_t k = 0; i + k < count; ++k) out[i + k] = rest[k];
 }
 
